When the system refuses to lock the lock file for a reason other than another holder, for example because the file system has no lock support, `InstanceLock::acquire` waits out its time and gives nothing. The pilot is then told that ACARS is already running, and it never starts. Such a refusal should be treated like a lock file that can't be opened: log a warning with the system's reason and carry on without the lock, without waiting. `folder_move_lock` should also stop waiting in that case, and should log why it couldn't open or take its lock.

The root of the problem is in `FileLock::try_lock`. It retries `flock` on EINTR and reduces every other result to `rc == 0`, so "another open file holds the lock" and "this file can't be locked" both come back as plain false. `lock_within` then keeps polling on that false until the deadline, and `acquire` turns its failure into `std::nullopt`. To the callers that means another process holds the lock, and the command line answers with `already_running_text()`.

That answer is wrong when `flock` fails with something like ENOLCK or EOPNOTSUPP. No other copy needs to exist, and the next start fails the same way, so the pilot is told to use a window that isn't there. The file already has a policy for the neighbouring case: when the lock file can't be opened, `acquire` logs a warning and returns a lock that holds nothing. A file that opens but can't be locked deserves the same treatment, because in both cases nothing suggests a second copy.

`folder_move_lock` has a quieter form of the same weakness. It does run its body with `locked` false, but it drops the `error_code` from `create_directories`, ignores the reason for a failed open, and polls for the whole wait on a lock that can't be had. Afterwards nothing in the log explains why the body ran unlocked.

The missing piece is the reason for the failure, and `errno` already carries it. `acquire` reads `errno` after a failed `open`, so reading it after a failed `lock_within` follows the same convention. A richer return type or a stored error member would be more explicit, but either means changing the `FileLock` declaration, and `config.cpp` uses `try_lock` as a plain bool. Keeping the bool and making `errno` dependable leaves those callers as they are.

Making it dependable takes two small steps. `try_lock` on an unopened lock returns false without touching `errno`, so a stale value could be mistaken for the reason; it now sets EBADF. In `lock_within`, the call to `clock.monotonic()` comes between the failed try and the return, and a `Clock` implementation is free to disturb `errno`. I therefore copy the value straight after the try and put it back before returning false. The separate `!fd_` test is then unnecessary, since EBADF isn't a value worth waiting on.

The decision about which values mean a holder goes into one helper, `held_elsewhere`, used by the polling loop and by both locks. EWOULDBLOCK is the documented answer. I also count EACCES, because some network file systems emulate `flock` with byte-range locks and can report a conflict that way. Misreading that as a refusal would let two copies run side by side, which is worse than a false "already running", so the doubtful value stays on the cautious side.

Take `acquire` with a wait of 2.0 on a file system where `flock` gives ENOLCK. The present loop tries at about 0, 0.25 and so on to 2.0, nine times, and then returns `std::nullopt`. With the new lines there is one try, then a warning of the form "Couldn't take the instance lock in <folder> (No locks available); running without it", and the returned `InstanceLock` has `held()` false. If another copy really holds the file, `flock` gives EWOULDBLOCK, the nine tries happen as before, and the result is still `std::nullopt`.

Stopping at the first refusal has a cost: ENOLCK can also be a passing shortage of lock records, and a later try might have succeeded. I accept that, because the usual cause is probably a file system that will refuse every time, and after an update the wait is 60 seconds. The outcome is also no worse than the existing one for a failed open, and the warning records it.

Both locks now warn in the same shape, so the formatting and the catch-all move into a `noexcept` helper, `warn_without_lock`. The wording for a failed open in `acquire` comes out exactly as today. For the folder move, a failure to make the parent folder is preferred over the `errno` of the open, since it is the underlying cause. If the parent is a regular file, for instance, the body still gets false as it does now, but the log names the lock path and "Not a directory". A wait that runs out against a real holder adds no warning there; the body is simply told false.

Tests should pin that a held lock still gives nothing after the full wait on a `FakeClock`, and that `lock_within` on an unopened `FileLock` returns false with `errno` EBADF without advancing the clock. A folder move whose parent is a regular file should run its body once with false. The refusal itself needs a substituted `flock` that fails with ENOLCK; that test should check that `acquire` returns a lock with `held()` false and that no fake time passes.

@@ -1,9 +1,9 @@
 /*
  * Two locks are built on one advisory flock wrapper: one held for the life of an object, one held
  * around a callback. Both open their file, then poll try_lock until a deadline, and both carry on
- * unlocked when the file can't be opened. They differ when another holder outlasts the wait:
- * acquire gives nothing, while folder_move_lock still runs its body. What keeps others out is the
- * lock on the open descriptor, not the file's existence.
+ * unlocked when the file can't be opened or can't be locked at all. They differ when another
+ * holder outlasts the wait: acquire gives nothing, while folder_move_lock still runs its body.
+ * What keeps others out is the lock on the open descriptor, not the file's existence.
  */
 #include "acars/base/instance.hpp"
 
@@ -26,6 +26,24 @@
 namespace acars::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `err`, the errno of a failed try, means that another open file holds the lock. Any other
+// value means that the file can't be locked, so waiting won't help. Some network file systems
+// report a conflict as EACCES.
+bool held_elsewhere(int err) noexcept { return err == EWOULDBLOCK || err == EACCES; }
+
+// Logs that the program goes on without a lock: the step that failed, where, and the reason.
+void warn_without_lock(std::string_view step, const fs::path& where, int err) noexcept {
+  try {
+    logger()->warn("Couldn't {} {} ({}); running without it", step, where.string(),
+                   std::generic_category().message(err));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 FileLock::~FileLock() { close(); }
 
@@ -54,12 +72,15 @@
 }
 
 bool FileLock::try_lock() {
-  if (!fd_) return false;
+  if (!fd_) {
+    errno = EBADF;
+    return false;
+  }
   if (locked_) return true;
   int rc;
   do {
     // LOCK_NB returns at once when the lock is taken; that and other failures except EINTR count
-    // as not held.
+    // as not held, and errno tells them apart for the caller.
     rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   locked_ = rc == 0;
@@ -67,13 +88,19 @@
 }
 
 // The try comes before the deadline check, so a zero or negative wait still gets one try. With a
-// wait of 2.0 and kPollS 0.25, tries fall at about 0, 0.25 and so on to 2.0, nine in all.
+// wait of 2.0 and kPollS 0.25, tries on a lock held elsewhere fall at about 0, 0.25 and so on to
+// 2.0, nine in all. Any other failure ends the wait at once. On false, errno is the last try's.
 bool FileLock::lock_within(double wait_s, Clock& clock) {
   if (wait_s < 0) wait_s = 0;
   const double deadline = clock.monotonic() + wait_s;
   for (;;) {
     if (try_lock()) return true;
-    if (!fd_ || clock.monotonic() >= deadline) return false;
+    const int err = errno;
+    if (!held_elsewhere(err) || clock.monotonic() >= deadline) {
+      // Reading the clock may have changed errno.
+      errno = err;
+      return false;
+    }
     clock.sleep(kPollS);
   }
 }
@@ -116,15 +143,18 @@
   if (ec || !lock.file_.open(dir / kLockName)) {
     // errno is saved before logging can overwrite it.
     const int err = ec ? ec.value() : errno;
-    try {
-      logger()->warn("Couldn't open the instance lock in {} ({}); running without it", dir.string(),
-                     std::generic_category().message(err));
-    } catch (...) {
-    }
+    warn_without_lock("open the instance lock in", dir, err);
     lock.file_.close();
     return lock;
   }
-  if (!lock.file_.lock_within(wait_s, clock)) return std::nullopt;
+  if (!lock.file_.lock_within(wait_s, clock)) {
+    const int err = errno;
+    if (held_elsewhere(err)) return std::nullopt;
+    // The system refused the lock itself, which says nothing about another copy running.
+    warn_without_lock("take the instance lock in", dir, err);
+    lock.file_.close();
+    return lock;
+  }
   // Written only once the lock is held, so the id is the holder's.
   lock.file_.write_content(std::to_string(::getpid()) + "\n");
   return lock;
@@ -175,7 +205,15 @@
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
   FileLock file;
   bool locked = false;
-  if (file.open(path)) locked = file.lock_within(wait_s, clock);
+  if (!file.open(path)) {
+    // A parent folder that couldn't be made is the cause behind the failed open.
+    const int err = ec ? ec.value() : errno;
+    warn_without_lock("open the folder-move lock", path, err);
+  } else {
+    locked = file.lock_within(wait_s, clock);
+    const int err = errno;
+    if (!locked && !held_elsewhere(err)) warn_without_lock("take the folder-move lock", path, err);
+  }
   // If the body throws, the destructor of `file` releases the lock.
   body(locked);
   // The file stays: deleting it while another start waits on it would give two holders.
